In the search form's field editor some keys fail without any signal, while an unknown key or typing at the end of a full field beeps. Backspace on the first character, Delete after the last one, and Left, Right, Ctrl-Left or Ctrl-Right with no step left do nothing and stay silent. Worse, inserting into a full field can push characters off its end unnoticed, and a name or place is then looked up from a damaged text. Each of these cases should beep once. Losing only blanks should stay silent, and the resulting text and cursor position should remain as they are now.

The editor has one way to tell the user that something went wrong, which is a short tone, and it uses that tone unevenly. `ActOnEditingKey` beeps for a key that is neither an editing key nor a character code. `BlankToEndAfterPrefix` beeps when the second key is not Y, and `TypeCharacter` beeps when the cursor cannot step on. The other actions return `void` and give up quietly.

The most harmful silent case is in `TypeCharacter`. In insert mode it inserts the character and then calls `resize(edit.maxLength)` if the text has become too long. The only test for a beep comes afterwards, and it asks whether `offset` is still below the text's length. That test catches the character typed at the very end, but not an old character that was pushed out from the middle or the start.

An example with a limit of 17 shows this. The text is "ABCDEFGHIJKLMNOPQ", the cursor is at offset 0 and the user types X. The string grows to 18 characters and is cut back to "XABCDEFGHIJKLMNOP", so the Q is gone. Offset 0 is below 17, so the cursor steps to 1 and no tone sounds. With the new lines the text and the offset come out the same, but the lost Q is noticed and the key ends in a beep.

This matters because the editor works directly on the caller's string. The search form passes `criteria.texts[field]`, and names and places are looked up from that text as each field is left. A missing last letter therefore probably shows up only later, as a name that is refused or as the wrong criterion. The moment of typing is the best time to say so, because Esc can still bring back the entry text.

I consider refusing the character instead, so that nothing is ever pushed out. That would change what a given sequence of keys leaves in the field, and the form and its users may rely on the present result. A warning closes the gap without changing any text, so I keep the cut and make it audible.

The cut is not always a loss. `RemoveCharacter` puts a blank at the end for every character it takes out, so a field that was full keeps its 17 columns after a deletion. If the user deletes the A in the example, the text becomes "BCDEFGHIJKLMNOPQ" plus one blank. Typing X at offset 0 then pushes out only that blank and gives "XBCDEFGHIJKLMNOPQ". A beep there would be a false alarm during an ordinary correction, so the check has to look for something other than blanks in the part beyond `maxLength`.

That check has to run before the `resize`, since the evidence is gone afterwards. I put the check and the cut together in one helper, `CutToMaxLength`, which returns whether characters were lost. `find_first_not_of` starting at `maxLength` answers the question directly. It also covers a cut of more than one character, if a caller ever passes a text that is already longer than the limit.

The second group is the keys that find nothing to act on. `Backspace` returns at offset 0, `DeleteUnderCursor` does nothing after the last character, and `MoveLeft` and `MoveRight` stay put at their ends. `WordLeft` returns at offset 0, and neither loop in `WordRight` runs once the cursor is on or after the last character. For "AB" with the cursor at offset 1, Right tests 2 < 2 and does nothing, silently. With the new lines the offset is still 1, and the key beeps.

I could add a `Beep()` call to each of these branches. That spreads the decision over many small functions, and the next action added to the table could forget it just as easily. It also makes it harder to see that one key gives at most one tone. In `TypeCharacter`, for instance, a character typed at the end of a full field is both cut off and unable to step, and two independent checks would sound twice.

So I let every action return an outcome and have `EditField` sound the tone in one place. `KeyOutcome` has `Done`, `Refused` and `TextLost`. The last two lead to the same beep, but a character that was typed at the expense of another was not refused, and a plain `bool` would blur that. Marking the enum `[[nodiscard]]` lets the compiler warn when an action's outcome is dropped. The function pointer type in `EditKey` changes with the actions, so an action that returns nothing no longer fits the table.

Some keys should always count as done. Home and End ask for a position, and after them the cursor is at that position even if it was there before. Insert always toggles, and Esc always restores the entry text. Ctrl-Y and Ctrl-Q Y ask for blanks, and if there is nothing left to blank, the field already looks as requested. Backspace, Delete and the stepping keys are different, because they ask for a character or a step that does not exist.

In `WordRight` I test `offset >= last` before the loops. When the offset is below `last`, the cursor stands either on a character, so the first loop steps, or on a blank, so the second one does. A key that passes the test therefore always moves at least once. An empty text still gives -1 for `last` and now falls under the same test.

The existing beeps stay. Overwriting after the last character and typing at the end of a full field still fail the comparison of `offset` with the length, and they now return `Refused`. A wrong key after the Ctrl-Q prefix and an unknown key do the same. Their tone now sounds when the action has returned, still before the loop reaches `ShowField` again.

Tests should pin the tone count together with the text. For the full field, X at offset 0 should leave "XABCDEFGHIJKLMNOP" with one tone, and the same key after a Delete should give no tone. Backspace and Left on the first character, Delete after the last one, and Right and Ctrl-Right on the last one should each give one tone and leave the text alone. Home on the first character should stay silent. Whether the test setup can already count calls to `Tone` still has to be checked; the resulting texts can be compared in any case.

@@ -12,8 +12,10 @@
 
 // Edits one field in a loop: draw the text, wait for a key, then leave or act on it. Exit keys are
 // looked up first, then editing keys; a key in neither table is typed if it is a character code
-// and beeps otherwise. The actions share one edit record that refers to the caller's string, so
-// changes land there at once. Blanks left by removals stay in the text until the visit ends.
+// and refused otherwise. Every action reports its outcome, and the loop beeps once for a key that
+// was refused or that cost the text some characters. The actions share one edit record that refers
+// to the caller's string, so changes land there at once. Blanks left by removals stay in the text
+// until the visit ends.
 constexpr int kBeepFrequency = 999;
 constexpr int kBeepTicks = 1;
 constexpr KeyCode kKeyBlankText = CtrlKey('Y');    // 25
@@ -32,6 +34,16 @@
   int maxLength;
 };
 
+// What became of a key; everything but Done is worth a beep.
+enum class [[nodiscard]] KeyOutcome {
+  // The key did what it asks for, or the field was in that state already.
+  Done,
+  // There was nothing the key could act on, or the key means nothing here.
+  Refused,
+  // The character was typed, but others were pushed off the end of the field.
+  TextLost,
+};
+
 struct ExitKey {
   KeyCode key;
   FieldExit fieldExit;
@@ -60,20 +72,29 @@
   MoveCursor(edit.row, edit.column + edit.offset, true);
 }
 
-void TypeCharacter(FieldEdit& edit, char character) {
+// Cuts the text to the field's length; true if more than blanks was cut off.
+bool CutToMaxLength(FieldEdit& edit) {
+  if (TextLength(edit) <= edit.maxLength) return false;
+  // Blanks at the end are mostly those left by removals, and nobody misses them.
+  const bool charactersLost =
+      edit.text.find_first_not_of(' ', edit.maxLength) != std::string::npos;
+  edit.text.resize(edit.maxLength);
+  return charactersLost;
+}
+
+KeyOutcome TypeCharacter(FieldEdit& edit, char character) {
+  bool charactersLost = false;
   if (edit.insertMode) {
     edit.text.insert(edit.text.begin() + edit.offset, character);
-    if (TextLength(edit) > edit.maxLength) edit.text.resize(edit.maxLength);
+    charactersLost = CutToMaxLength(edit);
   } else if (edit.offset < TextLength(edit)) {
     edit.text[edit.offset] = character;
   }
   // At the end of a full field the inserted character has just been cut off again: length 17,
-  // offset 17, so no step and a beep. Overwriting after the last character ends here too.
-  if (edit.offset < TextLength(edit)) {
-    ++edit.offset;
-  } else {
-    Beep();
-  }
+  // offset 17, so no step. Overwriting after the last character ends here too.
+  if (edit.offset >= TextLength(edit)) return KeyOutcome::Refused;
+  ++edit.offset;
+  return charactersLost ? KeyOutcome::TextLost : KeyOutcome::Done;
 }
 
 // Removes the character at `position`; a blank takes its place at the end
@@ -83,67 +104,76 @@
   edit.text.push_back(' ');
 }
 
-void Backspace(FieldEdit& edit) {
-  if (edit.offset == 0) return;
+KeyOutcome Backspace(FieldEdit& edit) {
+  if (edit.offset == 0) return KeyOutcome::Refused;
   --edit.offset;
   RemoveCharacter(edit, edit.offset);
-}
-
-void DeleteUnderCursor(FieldEdit& edit) {
+  return KeyOutcome::Done;
+}
+
+KeyOutcome DeleteUnderCursor(FieldEdit& edit) {
   // The cursor may stand after the last character, and erasing at end() is undefined.
-  if (edit.offset < TextLength(edit)) RemoveCharacter(edit, edit.offset);
-}
-
-void MoveRight(FieldEdit& edit) {
-  if (edit.offset + 1 < TextLength(edit)) ++edit.offset;
-}
-
-void MoveToEnd(FieldEdit& edit) {
+  if (edit.offset >= TextLength(edit)) return KeyOutcome::Refused;
+  RemoveCharacter(edit, edit.offset);
+  return KeyOutcome::Done;
+}
+
+KeyOutcome MoveRight(FieldEdit& edit) {
+  if (edit.offset + 1 >= TextLength(edit)) return KeyOutcome::Refused;
+  ++edit.offset;
+  return KeyOutcome::Done;
+}
+
+KeyOutcome MoveToEnd(FieldEdit& edit) {
   edit.offset = TextLength(edit) > 0 ? TextLength(edit) - 1 : 0;
+  return KeyOutcome::Done;
 }
 
 // To the start of the next word, never past the last character.
-void WordRight(FieldEdit& edit) {
-  // In "AB CD" from 0 the first loop stops on the blank at 2, the second on C at 3. An empty text
-  // gives -1 and no step.
+KeyOutcome WordRight(FieldEdit& edit) {
+  // An empty text gives -1 and is refused like a cursor on the last character.
   const int last = TextLength(edit) - 1;
+  if (edit.offset >= last) return KeyOutcome::Refused;
+  // In "AB CD" from 0 the first loop stops on the blank at 2, the second on C at 3. From here on
+  // one of the two always makes a step.
   while (edit.offset < last && edit.text[edit.offset] != ' ') ++edit.offset;
   while (edit.offset < last && edit.text[edit.offset] == ' ') ++edit.offset;
+  return KeyOutcome::Done;
 }
 
 // To the start of the word before the cursor (or of the one it is in).
-void WordLeft(FieldEdit& edit) {
-  if (edit.offset == 0) return;
+KeyOutcome WordLeft(FieldEdit& edit) {
+  if (edit.offset == 0) return KeyOutcome::Refused;
   // Starting one to the left makes a word's start lead to the previous word: in "AB  CD" from 4,
   // the position goes from 3 back over the blanks to 1, then to 0.
   int position = edit.offset - 1;
   while (position > 0 && edit.text[position] == ' ') --position;
   while (position > 0 && edit.text[position - 1] != ' ') --position;
   edit.offset = position;
+  return KeyOutcome::Done;
 }
 
 void BlankFrom(FieldEdit& edit, int position) {
   for (int i = position; i < TextLength(edit); ++i) edit.text[i] = ' ';
 }
 
-void BlankAll(FieldEdit& edit) {
+KeyOutcome BlankAll(FieldEdit& edit) {
   BlankFrom(edit, 0);
   edit.offset = 0;
-}
-
-void BlankToEndAfterPrefix(FieldEdit& edit) {
+  return KeyOutcome::Done;
+}
+
+KeyOutcome BlankToEndAfterPrefix(FieldEdit& edit) {
   // The second key is used up here whatever it is, so a wrong one is not typed.
   const KeyCode key = WaitKey();
-  if (key == 'Y' || key == 'y') {
-    BlankFrom(edit, edit.offset);
-  } else {
-    Beep();
-  }
+  if (key != 'Y' && key != 'y') return KeyOutcome::Refused;
+  BlankFrom(edit, edit.offset);
+  return KeyOutcome::Done;
 }
 
 // Esc: back to the text the field had on entry; what the edited text had
 // beyond it is blanked on the screen.
-void RestoreEntryText(FieldEdit& edit) {
+KeyOutcome RestoreEntryText(FieldEdit& edit) {
   MoveCursor(edit.row, edit.column, false);
   // Blanked before the text is swapped, since ShowField writes only as many columns as the text
   // has: "XYAB" going back to "AB" would leave two old letters.
@@ -151,6 +181,7 @@
   edit.text = edit.entryText;
   edit.offset = 0;
   edit.insertMode = true;
+  return KeyOutcome::Done;
 }
 
 bool IsExitKey(KeyCode key, FieldExit& fieldExit) {
@@ -162,17 +193,25 @@
   return false;
 }
 
-void ToggleInsertMode(FieldEdit& edit) { edit.insertMode = !edit.insertMode; }
-
-void MoveLeft(FieldEdit& edit) {
-  if (edit.offset > 0) --edit.offset;
-}
-
-void MoveToStart(FieldEdit& edit) { edit.offset = 0; }
+KeyOutcome ToggleInsertMode(FieldEdit& edit) {
+  edit.insertMode = !edit.insertMode;
+  return KeyOutcome::Done;
+}
+
+KeyOutcome MoveLeft(FieldEdit& edit) {
+  if (edit.offset == 0) return KeyOutcome::Refused;
+  --edit.offset;
+  return KeyOutcome::Done;
+}
+
+KeyOutcome MoveToStart(FieldEdit& edit) {
+  edit.offset = 0;
+  return KeyOutcome::Done;
+}
 
 struct EditKey {
   KeyCode key;
-  void (*action)(FieldEdit& edit);
+  KeyOutcome (*action)(FieldEdit& edit);
 };
 
 constexpr EditKey kEditKeys[] = {
@@ -190,17 +229,14 @@
     {kKeyEscape, RestoreEntryText},
 };
 
-void ActOnEditingKey(FieldEdit& edit, KeyCode key) {
+KeyOutcome ActOnEditingKey(FieldEdit& edit, KeyCode key) {
   for (const EditKey& editKey : kEditKeys) {
-    if (editKey.key != key) continue;
-    editKey.action(edit);
-    return;
+    if (editKey.key == key) return editKey.action(edit);
   }
   if (key >= 32 && key <= 255) {
-    TypeCharacter(edit, static_cast<char>(key));
-  } else {
-    Beep();
-  }
+    return TypeCharacter(edit, static_cast<char>(key));
+  }
+  return KeyOutcome::Refused;
 }
 
 void TrimTrailingBlanks(std::string& text) {
@@ -217,7 +253,8 @@
     ShowField(edit);
     const KeyCode key = WaitKey();
     if (IsExitKey(key, fieldExit)) break;
-    ActOnEditingKey(edit, key);
+    // The only beep of the editor, so no key sounds twice.
+    if (ActOnEditingKey(edit, key) != KeyOutcome::Done) Beep();
   }
   // Done only now: trimming during the visit would leave removed characters on the screen.
   TrimTrailingBlanks(text);
